The hint button's free-hint tooltip is a plain white rounded card floating beside the button. It has no shadow or outline, although the button's face has a drop shadow, and nothing on the card shows that it belongs to the button. On a light screen it is easy to overlook, and it reads as a stray panel. Please make it look like a speech bubble: a visible edge, the same kind of drop shadow as the face, and a small pointer aimed at the button, from whose tip it unfolds. The card's size and resting place should stay as they are.

The tooltip today is one node with one image. `BuildHintButton` places a node named `Tooltip` with a size of 520 by 150, sets its pivot to `{1, 0.5f}`, and paints a rounded rectangle of radius 36 on it in `Palette::Panel`. `Palette::Panel` is pure white and the theme's background is a pale cream, so the card has very little contrast when it lies over that background. Nothing in those lines adds an edge or a shadow.

The face of the same button is treated with more care. It has a shadow node placed at `{0, -8}` and painted in `Palette::Shadow`, so it appears to lie above the screen. A tooltip that explains the button should follow the same convention, otherwise the two look unrelated. The missing pointer makes this worse, because the only link between the card and the button is that they are close together.

The numbers leave room for a pointer. `HintButtonSize` is 190, so the face ends 95 units to the left of the button's centre. The card's pivot is on its right edge, at `-HintButtonSize * 0.6f`, which is -114. That leaves a gap of 19 units between the card and the face, and a pointer has to fit inside it if the card is to stay where it is.

I build the pointer from a shape that is already available instead of drawing new SVG art. A small rounded square turned by 45 degrees, with its centre on the card's right edge, shows a triangular half outside the card, while the other half merges into the card's own colour. `Shapes::RoundedRectangle` already provides the sprite and `RectTransform` already has a rotation. An SVG triangle would need separate art for the rim and the shadow, or a way to widen it, whereas a rounded square can be widened simply by increasing its size and radius.

The bubble is then three layers with the same outline: a shadow, a rim and the white card. Each layer draws a body and a pointer in one colour, and the shadow and rim layers are 3 units larger on every side. The order matters. The whole rim has to be painted before any of the white, because the white pointer must cover the stretch of rim along the card's right edge. That is what makes the pointer look like part of the card and not like a diamond stuck onto it.

For the same reason I cannot keep the white image on the `Tooltip` node itself. Children are drawn over their parent, as the face shows by carrying its rim as a child, so a shadow placed under `Tooltip` would land on top of the card. The node therefore becomes a container without an image, and the white moves into a child layer. The `Tooltip` name stays, its rectangle is still 520 by 150, and `Text` remains its direct child, created after the layers so that it is drawn above them.

The shadow is translucent, so I check that its two overlapping parts do not show as a darker patch. The body and the pointer of the shadow overlap only around the middle of the card's right edge, and no further out than the 3 units by which both are widened. The opaque rim layer covers that area, because a drop of 8 units is small compared with a card 150 units high. What remains visible is the strip below the card and the strip below the pointer, and each of these is painted once.

The reach of the pointer follows from its geometry. Half the diagonal of a 20-unit square is about 14.14. Rounding its corner with radius 4 takes off 4 times (√2 - 1), which is about 1.66, and the rim adds its 3 units, because widening a rounded outline moves its tip by exactly the same distance. The sum is about 15.49, so the tip ends roughly 3.5 units before the face. I write this as an expression with `std::numbers::sqrt2_v<float>`, which needs the `<numbers>` header, and I add a `static_assert` that the reach stays smaller than the gap. Someone who enlarges the pointer later then gets a compile error instead of a bubble that pokes into the button.

The pivot deserves attention too. The present comment says that the card unfolds sideways from the button, which is probably a horizontal scale about the pivot. If the pivot stayed on the card's right edge, the pointer would grow to the right while the card grows to the left, and any overshoot in the easing would push the tip towards the face. With the pivot at the tip, the tip stands still and everything grows out of it, which is how a speech bubble should open.

A pivot may lie outside the rectangle, so I do not have to enlarge the node to include the pointer. For the 520-unit card the pivot's x becomes 1 + 15.49 / 520, about 1.03, and the anchored position becomes 15.49 - 114, about -98.5. At full size the card's left edge is at -114 - 520 = -634 under the present lines. Under the new ones it is at -98.5 - 15.5 - 520, which is again -634. The right edge is likewise still at -114, so the open card covers the same area as before.

During the animation the two versions differ slightly. At half width the present card spans from -374 to -114. The new one is scaled about -98.5, so its right edge is near -106 and its left edge near -366, with the pointer's tip still at -98.5. When it is fully folded, the bubble collapses at the tip instead of at the card's edge. I consider that part of the requested effect.

The shadow's distance is now used in two places, so I give it a name, `ShadowDrop`, and let the face's shadow use it as well. Its value is 8, so the face looks exactly as it does now. Having one constant means that a later adjustment moves both shadows together, which is the point of giving the tooltip the same kind of shadow.

Callers need no changes. The level screen and the tests call `BuildHintButton` with the same arguments and receive the same display. The one thing that could affect other code is that the `Tooltip` node no longer carries an `Image`. Anything that recolours the card through that node would have to use the new child, so it still has to be checked that nothing does this; the display itself holds the tooltip as a `RectTransform`, which remains valid.

A test should pin down the geometry, not the pixels. With the tooltip's scale set to one, the rectangle's corners in the button's space should be at -634 and -114 horizontally and at 75 units above and below the centre. The pivot should be further right than the card's edge but still left of -95. It is also worth checking that the shadow, the rim and the card come before the text among the tooltip's children, because the look depends on that order.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Top to bottom: the halo behind everything, the face with its two icons, the count
 // badge and the ad mark on the upper right, the free badge across the bottom, and the
-// tooltip to the left of the button.
+// tooltip, a speech bubble to the left whose pointer aims at the button.
 
 namespace vistrel {
 
@@ -25,6 +26,24 @@
 
 constexpr float HaloSize = HintButtonSize * 1.7f;
 constexpr float BadgeOffset = HintButtonSize * 0.36f;
+// How far below its shape a drop shadow lies; the face and the tooltip share it.
+constexpr float ShadowDrop = 8;
+
+// From the button's centre to the right edge of the tooltip's card.
+constexpr float TooltipOffset = HintButtonSize * 0.6f;
+constexpr float TooltipRadius = 36;
+constexpr float TooltipRim = 3;
+
+// The tooltip's pointer is a small rounded square turned by 45 degrees. Its centre is on
+// the card's right edge, so one half sticks out towards the button.
+constexpr float PointerSide = 20;
+constexpr float PointerRadius = 4;
+// From the card's edge to the pointer's tip: half the square's diagonal, less what the
+// rounded corner takes off, plus the rim.
+constexpr float PointerReach = PointerSide * std::numbers::sqrt2_v<float> / 2
+    - PointerRadius * (std::numbers::sqrt2_v<float> - 1) + TooltipRim;
+static_assert(PointerReach < TooltipOffset - HintButtonSize / 2,
+    "the tooltip's pointer must end before the button's face");
 
 Node& Place(Node& parent, const char* name, Vector2 centre, Vector2 size)
 {
@@ -67,6 +86,41 @@
         node.AddComponent<LocalizedText>(*localization, key);
     else if (Text* text = node.GetComponent<Text>())
         text->SetText(english);
+}
+
+// One layer of a speech bubble: the card and its pointer in one colour, `drop` units
+// lower than the bubble and `grow` units larger on every side.
+void BubbleLayer(
+    Node& bubble, Shapes& shapes, const char* name, float drop, float grow, Color color)
+{
+    Vector2 card = bubble.Transform().Size();
+    Vector2 margin{grow * 2, grow * 2};
+    Node& layer = Place(bubble, name, {0, -drop}, card);
+
+    Node& body = Place(layer, "Body", {0, 0}, card + margin);
+    Painted(body, shapes.RoundedRectangle(TooltipRadius + grow), color, true);
+
+    Vector2 square{PointerSide, PointerSide};
+    Node& pointer = Place(layer, "Pointer", {card.x / 2, 0}, square + margin);
+    pointer.Transform().SetLocalRotation(45);
+    Painted(pointer, shapes.RoundedRectangle(PointerRadius + grow), color, true);
+}
+
+// An empty speech bubble to the left of the parent's centre, pointing at it. The node's
+// rectangle is the card alone; the pointer reaches past its right edge.
+Node& Bubble(Node& parent, Shapes& shapes, const char* name, Vector2 card)
+{
+    // The pivot is the pointer's tip, outside the card: scaling the bubble leaves the tip
+    // where it is.
+    Node& bubble = Place(parent, name, {PointerReach - TooltipOffset, 0}, card);
+    bubble.Transform().SetPivot({1 + PointerReach / card.x, 0.5f});
+
+    // Back to front, each layer whole before the next: the card's pointer has to cover
+    // the rim along the card's edge, or it would look cut off from the card.
+    BubbleLayer(bubble, shapes, "Shadow", ShadowDrop, TooltipRim, Palette::Shadow);
+    BubbleLayer(bubble, shapes, "Rim", 0, TooltipRim, Palette::PrimaryDark);
+    BubbleLayer(bubble, shapes, "Card", 0, 0, Palette::Panel);
+    return bubble;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     display.orangeHalo = &orange;
 
     // ---- Face: a teal disc on a soft shadow; the disc takes the presses.
-    Node& shadow = Place(root, "Shadow", {0, -8}, {HintButtonSize, HintButtonSize});
+    Node& shadow = Place(root, "Shadow", {0, -ShadowDrop}, {HintButtonSize, HintButtonSize});
     Painted(shadow, shapes.Circle(HintButtonSize), Palette::Shadow);
     Node& faceNode = Place(root, "Face", {0, 0}, {HintButtonSize, HintButtonSize});
     Image& face = Painted(faceNode, shapes.Circle(HintButtonSize), Palette::Primary);
@@ -142,11 +196,10 @@
     display.freeHintTimer = &Label(timer, TypeScale::Caption * 0.9f, Palette::TextLight, false);
     display.freeHintObject = &free;
 
-    // ---- Tooltip: a white card to the left that unfolds sideways from the button.
+    // ---- Tooltip: a white speech bubble to the left that unfolds sideways from the tip
+    // of its pointer. The text comes after the bubble's layers, so it is drawn over them.
     Vector2 card{520, 150};
-    Node& tooltip = Place(root, "Tooltip", {-HintButtonSize * 0.6f, 0}, card);
-    tooltip.Transform().SetPivot({1, 0.5f});
-    Painted(tooltip, shapes.RoundedRectangle(36), Palette::Panel, true);
+    Node& tooltip = Bubble(root, shapes, "Tooltip", card);
     Node& tip = Place(tooltip, "Text", {0, 0}, {card.x - 48, card.y - 28});
     Text& tipText = Label(tip, TypeScale::Caption, Palette::TextDark);
     tipText.SetWrap(true);
